While the user has not yet decided whether notifications are allowed, each message that finds permission undecided puts its own permission request to the notification centre. Several connections coming up together therefore ask the same question several times. A later message can also be shown before an earlier one that still waits for its answer.

While one request is unanswered, further undecided messages should wait for that answer without asking again. Once notifications are allowed, waiting messages should appear in the order they were sent, ahead of newer ones. A refusal still drops them, and a failed request should be logged once, not per message.

The trouble sits in the branch that handles `Status::NotDetermined`. That branch calls `centre->requestAuthorization` unconditionally and keeps the title and body in the callback's captures. Each undecided message is therefore a separate request with a separate callback, and no message knows that another one is already waiting. The code treats permission as a property of the message, although it is really a property of the centre.

Suppose three connections come up while the status is still `NotDetermined`, and the user takes a few seconds to answer. The present lines call `requestAuthorization` three times, once per message. What the user sees then depends on the centre's backend. A backend that merges requests hides the problem, but one that shows a prompt per call asks the same question three times. The interface only says that the call asks the user, so I should not rely on merging.

The second symptom is ordering. Say message A finds `NotDetermined` and waits, and then the user allows notifications in the system's settings while the prompt is still open. Message B now finds `Authorized` and goes straight to `deliverNotification`, while A stays in its callback until the prompt is answered. The present lines show B before A. For connection messages that is misleading, because "disconnected" can appear before the "connected" that preceded it.

Both symptoms have the same cause, so I want one answer to both: a queue of held messages for each centre that is asking. The first undecided message opens the queue and sends the request. Later undecided messages join the queue and send nothing. With the three connections above, the new lines call `requestAuthorization` once, and a grant delivers all three messages in the order they were held.

For the ordering case, the `Authorized` and `Provisional` branch first releases whatever the centre's queue holds and then delivers its own message. In the example, B's arrival shows A and then B. The queue stays open but empty, because the request is still unanswered. When the answer finally comes, nothing is left to deliver, so A is not shown twice.

A simple flag saying that a request is under way would be smaller, but it does not say what happens to the second message. Dropping it would lose a notification that the user gets today after a grant. Letting it poll the settings again would need a timer and would still not give a reliable order. Holding the message is the only choice that keeps the present outcome of a grant.

The natural home for this state might seem to be a member of `QMSController`. However, permission belongs to the centre and not to the controller, and the controller can be given a different centre. I therefore key the queue by centre and keep it local to this source file, which also leaves the class's interface alone. The program has one controller per process, so one shared object is no wider in practice. If several controllers did share a centre, they would rightly share one question.

The key should be a `std::weak_ptr` compared with `std::owner_less`. A raw pointer could match a new centre that happens to be allocated at the address of a destroyed one, and a `std::shared_ptr` would keep a replaced centre alive merely because its question was never answered. Ownership comparison keeps working after the centre is gone, so closing the queue from the callback is safe in that case too.

What the queue holds is a `std::function<void()>` for each message. Each one is a lambda written inside the controller's member function, with the weak controller, title and body captured by value. That keeps the helper ignorant of controllers and texts, and it lets the lambda call `deliverNotification` whatever that function's access level is. If the controller is destroyed while the user thinks, `weak.lock()` returns null and the message disappears, just as the present callback returns early.

The `useNotificationCenter` setting needs care, because the present callback checks `notificationsEnabled()` before delivering. `deliverNotification` makes the same check on its first line, so the held lambda does not need a second one. If the user allows notifications but has meanwhile turned the setting off, every held message reaches that check and stops there. I want a comment at that check, since for held messages it is now the only one between the answer and the post.

No lock is needed. Holding, releasing and closing all happen inside blocks sent to `foundation::DispatchQueue::main()`, so the queue is only touched on the main thread. The centre calls its handler on its own queue, and that handler does nothing but hop to the main queue, as it does today. In the release step I move the held messages out before running them, so a delivery that led to another held message could not invalidate the vector being walked.

The queue has to close whatever the answer is. After a grant it is released and then closed. After a refusal it is closed with the messages still in it, which drops them as today. If the permission is later reset to undecided, the next message opens a new queue and asks again. The one case that gets stricter is a centre that never answers, because later undecided messages then wait without a fresh request. The centre's interface promises an answer to every call, and a status that turns to `Authorized` releases the queue anyway, so I accept that.

The debug message about a failed request changes slightly. Today it is written once per waiting message and only while the controller still exists. With one request there is one error, so it is written once, and it no longer depends on the controller because the callback does not refer to it. An error that comes along with a grant is not logged, since the messages are then passed on for delivery.

A test should use the recording centre with the status `NotDetermined` and send three messages back to back, with the centre's answers held up until all three settings queries are in. It should expect one authorisation request and three deliveries in sending order after a grant, and none after a refusal. A second case should turn the status to `Authorized` while the request is open, send another message, and check that the held one arrives first and only once. A third should switch the setting off before the answer and expect no delivery. A single undecided message must still cause exactly one request and one delivery, so the simple case stays as it is.

@@ -1,9 +1,18 @@
 // User notifications about connection changes, managed connections and an installed update.
 // The centre answers on its own queue; every step hops back to the main thread and reads the
 // "useNotificationCenter" setting there again, so switching it off stops notifications on
-// their way.
+// their way. While the user has not decided about notifications yet, one permission request
+// stands for every message that arrives, and the messages wait in the order they were sent.
 
 #include "shell/QMSController.h"
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/QMSLocalization.h"
 #include "model/QMSLog.h"
@@ -18,7 +27,8 @@
 
 // Words connection changes and finished updates as a title and body and hands them to the
 // notification centre. Every sender goes through sendApplicationNotificationWithTitle, which
-// settles permission, and then deliverNotification, which posts the request. The update notice
+// settles permission (holding the message in the PermissionQueue while the user decides), and
+// then deliverNotification, which posts the request. The update notice
 // spans two runs of the application: one records the expected build in the user defaults, and a
 // later one compares it with the running build and clears the record. Managed and ordinary
 // forwards of the same kind share one word here.
@@ -38,6 +48,45 @@
     }
 }
 
+// The messages held back while the user decides whether notifications are allowed, one queue for
+// each centre that is asking. A queue is open from the permission request until its answer, so
+// an open queue means that the user need not be asked again. Main thread only.
+class PermissionQueue {
+public:
+    // Weak, so that an unanswered request does not keep a replaced centre alive.
+    using Centre = std::weak_ptr<sys::UserNotificationCenter>;
+    using Delivery = std::function<void()>;
+
+    static PermissionQueue &shared() {
+        static PermissionQueue queue;
+        return queue;
+    }
+
+    // Adds delivery to the end of centre's queue. True when this opened the queue: the caller
+    // then has to ask the user, and to close the queue once the answer is there.
+    bool hold(const Centre &centre, Delivery delivery) {
+        auto [entry, opened] = waiting_.try_emplace(centre);
+        entry->second.push_back(std::move(delivery));
+        return opened;
+    }
+
+    // Runs the held deliveries of centre in the order they were added. An open queue stays open.
+    void release(const Centre &centre) {
+        const auto entry = waiting_.find(centre);
+        if (entry == waiting_.end()) return;
+        // Taken out first, so that a delivery may add to the queue again.
+        const std::vector<Delivery> due = std::exchange(entry->second, {});
+        for (const Delivery &deliver : due) deliver();
+    }
+
+    // Ends the wait for centre's answer and drops what is still held.
+    void close(const Centre &centre) { waiting_.erase(centre); }
+
+private:
+    // Compared by ownership, which still works for a centre that is gone.
+    std::map<Centre, std::vector<Delivery>, std::owner_less<Centre>> waiting_;
+};
+
 }  // namespace
 
 bool QMSController::notificationsEnabled() const {
@@ -87,7 +136,8 @@
 void QMSController::sendApplicationNotificationWithTitle(const std::string &title, const std::string &body) {
     if (!notificationsEnabled()) return;
     // A centre set on the controller takes the place of the system's. The callbacks capture it, so
-    // the permission request below goes to the same centre that reported the settings.
+    // the permission request below goes to the same centre that reported the settings, and held
+    // messages are queued under that centre.
     auto centre = notificationCenter_ ? notificationCenter_ : sys::UserNotificationCenter::current();
     auto weak = weakSelf();
     // Title and body are captured by value, because the caller's strings may be gone by the time
@@ -98,19 +148,29 @@
             if (!self || !self->notificationsEnabled()) return;
             using Status = sys::NotificationAuthorizationStatus;
             if (status == Status::Authorized || status == Status::Provisional) {
+                // Permission can be there before the answer to an open request has arrived. The
+                // messages held for that answer are older than this one, so they go first.
+                PermissionQueue::shared().release(centre);
                 self->deliverNotification(title, body);
             } else if (status == Status::NotDetermined) {
-                // With no decision made yet, the user is asked and this message waits in the
-                // captured copies until the answer comes. Any status not handled here, such as a
-                // refusal, drops the message.
-                centre->requestAuthorization(true, true, [weak, title, body](bool granted, std::optional<foundation::Error> error) {
-                    foundation::DispatchQueue::main().async([weak, title, body, granted, error] {
-                        auto self = weak.lock();
-                        if (!self) return;
-                        if (granted && self->notificationsEnabled())
-                            self->deliverNotification(title, body);
+                // With no decision made yet, this message is held until the answer comes. Any
+                // status not handled here, such as a refusal, drops the message.
+                const bool opened = PermissionQueue::shared().hold(centre, [weak, title, body] {
+                    if (auto self = weak.lock()) self->deliverNotification(title, body);
+                });
+                // An earlier message has asked already, and its answer settles this one too.
+                if (!opened) return;
+                const PermissionQueue::Centre asked = centre;
+                centre->requestAuthorization(true, true, [asked](bool granted, std::optional<foundation::Error> error) {
+                    foundation::DispatchQueue::main().async([asked, granted, error] {
+                        auto &queue = PermissionQueue::shared();
+                        if (granted)
+                            queue.release(asked);
                         else if (error)
                             QMS_LOG_DEBUG("Unable to authorize notifications: %@", error->localizedDescription());
+                        // Closed after every answer: a refusal drops the held messages, and a
+                        // permission that is undecided again later is asked for anew.
+                        queue.close(asked);
                     });
                 });
             }
@@ -119,6 +179,8 @@
 }
 
 void QMSController::deliverNotification(const std::string &title, const std::string &body) {
+    // A held message can arrive here long after it was sent, and this is the check that stops it
+    // when the setting was switched off in the meantime.
     if (!notificationsEnabled()) return;
     auto centre = notificationCenter_ ? notificationCenter_ : sys::UserNotificationCenter::current();
     // A request whose identifier is already in use replaces the earlier one, so each gets a fresh
